When a thread joins its own ThreadHandle, the handle forgets the thread while run() is still going. A later join() from another thread then returns at once, although it promises to return only after run() has returned. A caller waiting on someone else's join() is let go the same way if that join fails. Please make join() from another thread wait for run() in the first case. In the second, the waiting caller should attempt the join itself and get the exception if it is refused too. Joining from the thread itself must still return immediately, and joined() must keep its current answers.

The promise of join() is that it returns once run() has returned, because callers tear down whatever the runnable uses straight afterwards. The present code keeps that promise on the ordinary path, where one outside thread calls thread->join(). It breaks the promise on two side paths, and both come from how the state is recorded.

The first path is the join from the thread itself. There join() moves state_->thread into a local, sets joined to true and starts a detached helper that waits for the real end. From that moment state_->thread is null, so the check at the top of join() makes every later call return immediately. Nothing left in the state says that run() is still going.

Take a runnable that calls join() on its own handle at 0 ms and then works until 200 ms. If the main thread calls join() at 50 ms, the present lines find a null thread and return at 50 ms, so the main thread may destroy objects the runnable uses for another 150 ms. With the new lines, the same call finds the phase HandedOver and waits until run() returns at about 200 ms.

The second path is a failed join. While one caller waits inside thread->join(), a second caller waits on joinEnded until joining is false, and then returns without looking at why it became false. The catch block also clears joining before it rethrows. So if the system refuses the first caller's join, that caller gets the exception, but the second returns normally as if the thread had ended.

Both faults have the same root: started, joining and joined are three separate flags, and none of them can express "given to a helper, but still running". I replace them with one Phase that has the values Unstarted, Running, Joining, HandedOver and Joined. With a single value, each branch of join() states which situation it handles, and combinations that make no sense cannot be stored.

HandedOver also needs something to wait for. The helper could announce when its own join is done, but starting the helper can fail, and then the Thread goes to keepForever with nobody left to announce anything. The wrapper GuardedRunnable is a better source, since it runs on the thread in every case and sees run() return, whether normally or through one of its two catch blocks. It therefore reports to a small RunEnd object after those blocks.

RunEnd has to be shared rather than a plain member of the state. A thread that was handed over can outlive its handle, for instance when the runnable destroys the handle from inside run(), and the wrapper would then signal an object that no longer exists. With a shared_ptr in both places, the last user frees it. start() makes a fresh one together with each wrapper, and stores it only once thread->start() has succeeded.

A thread that joins itself twice needs care. On the second call state_->thread is already null, so comparing with getId() no longer recognises the caller, and waiting for run() from within run() would never finish. RunEnd therefore records the id of the thread that enters run(), and wait() returns at once for that thread. If the system later gives the same id to a new thread, run() has already returned, so returning immediately is still the right answer.

For a failed join, the catch block puts the phase back to Running and wakes the waiters. A waiter now examines the phase after waking: Joined means it is finished, HandedOver means it waits for run(), and Running means it makes its own attempt. If that attempt is refused as well, this caller receives the exception too, which a waiting caller does not see today. I prefer that to a silent return, because the thread may still be running. When several waiters wake together, the predicate is checked under the mutex, so one becomes the joiner and the others wait again.

I considered a smaller fix, leaving state_->thread in place during a join from itself so that an outside caller could join it normally. Then the handle and the helper would both want to join the same Thread, and Thrift's Thread throws on a second join. I would have to coordinate the two, and the case where the helper cannot be started would still need separate treatment. Waiting for run() itself avoids that contest, and the helper keeps its single job.

The answers of started() and joined() must not move. started() is true in every phase except Unstarted, which matches a flag that is set once and never cleared. joined() is true for Joined and also for HandedOver, because the present code sets joined as soon as the thread joins itself. That can look early, but callers test joined() to decide whether a join is still due, so I keep the answer and say in a comment that join() may still wait.

There is one consequence for callers. Destroying a handle, or assigning over it, joins a started thread first, so after a join from the thread itself those operations will now wait for run() as well when they happen on another thread. That is what the handle documents for a running thread anyway. A caller that holds a lock the runnable needs would block here, just as it already does when the thread has not joined itself, so I see no new rule for callers to learn.

Locking stays simple. The handle's mutex is released before waiting on RunEnd, as it is before thread->join(), so the runnable can still call started() or join() on its handle meanwhile. RunEnd has its own mutex and never takes the handle's, so the two cannot be locked in opposite orders. The hand-over moves into State::handOver(), which runs with the mutex held as it does now and keeps the same warning text.

A test should let a runnable join its own handle, signal that it has done so, and then block on a latch. A second thread calls join(), and the test checks that this call has not returned before the latch opens and does return afterwards, with a flag set at the end of run() already visible. Another case should have the runnable call join() twice and still finish. The refused join is hard to provoke portably, so that path probably has to rest on review.

@@ -27,13 +27,47 @@
 using apache::thrift::concurrency::ThreadFactory;
 using tidelink::base::InternalException;
 
+// Tells when run() has returned. The handle and the wrapper on the thread
+// share it, because a thread that joined itself may outlive its handle.
+class RunEnd {
+public:
+    void entered() {
+        std::lock_guard lock(mutex_);
+        runner_ = std::this_thread::get_id();
+    }
+
+    void returned() {
+        std::lock_guard lock(mutex_);
+        returned_ = true;
+        changed_.notify_all();
+    }
+
+    // Returns at once on the thread that is inside run(): it cannot wait for
+    // itself. A later thread with the same id finds run() returned anyway.
+    void wait() {
+        std::unique_lock lock(mutex_);
+        if (runner_ == std::this_thread::get_id()) {
+            return;
+        }
+        changed_.wait(lock, [this] { return returned_; });
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::thread::id runner_;
+    bool returned_ = false;
+};
+
 // An exception escaping run() would reach std::terminate through the thread
 // function; ending only that thread keeps the process alive.
 class GuardedRunnable final : public Runnable {
 public:
-    explicit GuardedRunnable(std::shared_ptr<Runnable> inner) : inner_(std::move(inner)) {}
+    GuardedRunnable(std::shared_ptr<Runnable> inner, std::shared_ptr<RunEnd> runEnd)
+        : inner_(std::move(inner)), runEnd_(std::move(runEnd)) {}
 
     void run() override {
+        runEnd_->entered();
         try {
             inner_->run();
         } catch (const std::exception& e) {
@@ -41,6 +75,7 @@
         } catch (...) {
             TPLOGE("thread ended by an unknown exception");
         }
+        runEnd_->returned();
     }
 
     std::shared_ptr<Thread> thread() override { return Runnable::thread(); }
@@ -53,6 +88,7 @@
 
 private:
     std::shared_ptr<Runnable> inner_;
+    std::shared_ptr<RunEnd> runEnd_;
 };
 
 // A Thread whose start failed half-way would crash when destroyed; it is
@@ -67,14 +103,38 @@
 } // namespace
 
 struct ThreadHandle::State {
+    enum class Phase {
+        Unstarted,
+        Running,    // also again after the system refused a join
+        Joining,    // one caller waits for the thread, without the mutex
+        HandedOver, // joined from itself; run() may still be going on
+        Joined,
+    };
+
+    // Leaves the join to a helper. Called on the thread itself, with the
+    // mutex held and the phase Running.
+    void handOver();
+
     mutable std::mutex mutex;
     std::shared_ptr<Runnable> runnable;
-    std::shared_ptr<Thread> thread;
+    std::shared_ptr<Thread> thread; // only while Running or Joining
+    std::shared_ptr<RunEnd> runEnd; // from the start on
     std::condition_variable joinEnded;
-    bool started = false;
-    bool joining = false;
-    bool joined = false;
+    Phase phase = Phase::Unstarted;
 };
+
+void ThreadHandle::State::handOver() {
+    // A thread cannot wait for itself; a helper joins it once it ends,
+    // then drops the last reference.
+    TPLOGW("thread joined from itself; it is joined once it ends");
+    std::shared_ptr<Thread> handed = std::move(thread);
+    phase = Phase::HandedOver;
+    try {
+        std::thread([handed]() { handed->join(); }).detach();
+    } catch (...) {
+        keepForever(std::move(handed));
+    }
+}
 
 ThreadHandle::ThreadHandle() noexcept = default;
 
@@ -115,12 +175,13 @@
         throw InternalException("ThreadHandle has no runnable to start");
     }
     std::lock_guard lock(state_->mutex);
-    if (state_->started) {
+    if (state_->phase != State::Phase::Unstarted) {
         return;
     }
     // Made only now, so that no Thread ever exists unstarted.
     ThreadFactory factory(false);
-    std::shared_ptr<Thread> thread = factory.newThread(std::make_shared<GuardedRunnable>(state_->runnable));
+    auto runEnd = std::make_shared<RunEnd>();
+    std::shared_ptr<Thread> thread = factory.newThread(std::make_shared<GuardedRunnable>(state_->runnable, runEnd));
     try {
         thread->start();
     } catch (...) {
@@ -128,7 +189,8 @@
         throw;
     }
     state_->thread = std::move(thread);
-    state_->started = true;
+    state_->runEnd = std::move(runEnd);
+    state_->phase = State::Phase::Running;
 }
 
 void ThreadHandle::join() {
@@ -136,46 +198,41 @@
         return;
     }
     std::unique_lock lock(state_->mutex);
-    if (!state_->thread) {
-        return;
-    }
-    const bool onItself = state_->thread->getId() == std::this_thread::get_id();
-    if (onItself && state_->joining) {
-        return; // another thread is waiting for this one already
-    }
-    if (onItself) {
-        // A thread cannot wait for itself; a helper joins it once it ends,
-        // then drops the last reference.
-        TPLOGW("thread joined from itself; it is joined once it ends");
-        std::shared_ptr<Thread> thread = std::move(state_->thread);
-        state_->joined = true;
-        try {
-            std::thread([thread]() { thread->join(); }).detach();
-        } catch (...) {
-            keepForever(std::move(thread));
-        }
-        return;
-    }
-    if (state_->joining) {
-        state_->joinEnded.wait(lock, [this] { return !state_->joining; });
+    if (state_->thread && state_->thread->getId() == std::this_thread::get_id()) {
+        // Unless Running, another thread is waiting for this one already.
+        if (state_->phase == State::Phase::Running) {
+            state_->handOver();
+        }
+        return;
+    }
+    // When the join waited for here fails, the phase is Running again; this
+    // caller then tries it, rather than return before run() has.
+    state_->joinEnded.wait(lock, [this] { return state_->phase != State::Phase::Joining; });
+    if (state_->phase == State::Phase::HandedOver) {
+        // The helper has the Thread; what is left to wait for is run().
+        std::shared_ptr<RunEnd> runEnd = state_->runEnd;
+        lock.unlock();
+        runEnd->wait();
+        return;
+    }
+    if (state_->phase != State::Phase::Running) {
         return;
     }
     // The lock is not held while waiting, so the thread itself can still
     // use its handle.
-    state_->joining = true;
+    state_->phase = State::Phase::Joining;
     std::shared_ptr<Thread> thread = state_->thread;
     lock.unlock();
     try {
         thread->join();
     } catch (...) {
         lock.lock();
-        state_->joining = false;
+        state_->phase = State::Phase::Running;
         state_->joinEnded.notify_all();
         throw;
     }
     lock.lock();
-    state_->joining = false;
-    state_->joined = true;
+    state_->phase = State::Phase::Joined;
     state_->thread.reset();
     thread.reset();
     state_->joinEnded.notify_all();
@@ -188,7 +245,7 @@
         return false;
     }
     std::lock_guard lock(state_->mutex);
-    return state_->started;
+    return state_->phase != State::Phase::Unstarted;
 }
 
 bool ThreadHandle::joined() const {
@@ -196,7 +253,9 @@
         return false;
     }
     std::lock_guard lock(state_->mutex);
-    return state_->joined;
+    // A thread that joined itself counts as joined at once, although join()
+    // may still have to wait for its run().
+    return state_->phase == State::Phase::Joined || state_->phase == State::Phase::HandedOver;
 }
 
 std::shared_ptr<ThreadHandle::Runnable> ThreadHandle::runnable() const {
